When a damaged file is scanned for objects, a kind name such as /Catalog, /ObjStm or /XRef is credited to the last object recorded, even when it stands outside that object's dictionary. Names in a trailer, in the data of a stream that is cut short, or in an object whose number is too large to hold therefore mark an unrelated object. A page can end up noted as the catalog, which can mislead the repair. Such names should mark nothing, while names in an object's own dictionary, ahead of any stream data, should still mark it. The objects and trailers found must stay the same.

The cause sits in `readName`. Its only guard is `result.objects.empty()`, so once a single header has been recorded, every matching name sets a bit on `result.objects.back()`. That is right while the scan is inside the dictionary of that object. However, nothing ever says that the object is over, so the last recorded object keeps collecting marks from whatever follows it, up to the next accepted header.

The clearest case is a header that is passed by. Take `7 0 obj << /Type /Page >> endobj` followed by `4294967296 0 obj << /Type /Catalog >> endobj`. The second number has ten digits, so `readDigits` accepts it, but it is above `INT32_MAX` and `readHeader` returns without recording anything. Then `/Catalog` reaches `readName`, `back()` is still object 7, and the page ends up with `marks` equal to 1, which is `MarkCatalog`. With the new lines, object 7 keeps `marks` 0.

Stream data is the second case. The format notes say that a stream without its `endstream` is gone over again for headers. In that pass `skipStreamData` is false, and names are read too. For `5 0 obj << /Length 900 >> stream`, a line break, and then data holding `<< /Type /Catalog >>` before the file stops, object 5 currently gets `MarkCatalog` from its own data. It should get 0, because the data says nothing about the kind of object 5. A header found in that data still records an object, and names after that header mark the new object as before.

I therefore want the scanner to know whether the last recorded object is still open for names. A boolean member, `objectOpen`, is enough. An accepted header sets it; `endobj`, `trailer`, the `stream` keyword and any further header clear it. `readName` tests it instead of the empty check. The flag is only set right before a push, with no name read in between, so `back()` is always valid when `readName` finds it true. I considered tracking `<<` and `>>` to find the real extent of the dictionary, but that needs strings and comments to be parsed, and this scan deliberately understands very little syntax. Damaged files also tend to have unbalanced brackets.

For a passed-by header to close the previous object, `readHeader` has to tell "not a header" from "a header I cannot hold". At present a run of more than ten digits makes `readDigits` fail, just as a missing number does. I let it consume the whole run and report `INT64_MAX` for an overlong one. The limit check then rejects the header, so no header is newly accepted, and an eleven-digit number with leading zeros is still refused. Once both numbers have been read, the flag is cleared, and only then are the token start and the limits checked. A lone `obj` in a text string, without two numbers before it, leaves the flag alone.

The `stream` case needs care, because its condition currently includes `skipStreamData`. The keyword must close the object in both passes, so that condition moves inside and governs only `streamDataStart`. Returning `i + 6` in the second pass is harmless, since no keyword or name that the switch looks for can begin within `tream`. Likewise, `endobj` gets its own case and returns `i + 6`. Today its `obj` reaches `readHeader`, which gives up because no white space precedes it, so nothing is recorded there either way.

There is one cost. If a string inside a dictionary contains `endobj` or `trailer` as a separate word, names after it no longer mark the object. I accept this, since the scan already takes such a `trailer` for a real one, and a kind name usually stands early in the dictionary.

Tests should go through `scanForObjects` and pin down the two inputs above, an overlong object number after an object that lacks its `endobj`, and a trailer dictionary containing `/Type /XRef`. They should also check that an ordinary object stream and an ordinary catalog keep their marks, and that the recorded positions, numbers and trailers are unaffected. The repair code in XrefTable probably uses the marks to choose which objects to parse, so I would check there that nothing relies on a stray mark.

@@ -13,6 +13,10 @@
 //   all there is.
 // - Numbers are read from at most ten digits; a header with more names no
 //   object this reader can hold and is passed by.
+// - A name marks the object whose dictionary it stands in, so only from the
+//   object's header to its "stream" or "endobj", the next header or a
+//   trailer. Names elsewhere (in stream data, in a trailer, in an object
+//   passed by) mark nothing.
 #include "XrefRepairScan.h"
 
 #include "InputSource.h"
@@ -40,6 +44,7 @@
 constexpr int kMaxDigits = 10;
 
 constexpr char kObj[] = "obj";
+constexpr char kEndobj[] = "endobj";
 constexpr char kTrailer[] = "trailer";
 constexpr char kStream[] = "stream";
 constexpr char kEndstream[] = "endstream";
@@ -93,6 +98,8 @@
     XrefRepairScan& result;
     std::vector<uint8_t> buffer;
     uint64_t bufferStart = 0; // file position of buffer[0]
+    // Whether the scan is still where names mark the last object recorded.
+    bool objectOpen = false;
     const uint8_t* endstreamBytes = reinterpret_cast<const uint8_t*>(kEndstream);
     std::boyer_moore_horspool_searcher<const uint8_t*> endstreamSearcher{
         endstreamBytes, endstreamBytes + kEndstreamLength};
@@ -152,33 +159,40 @@
         }
         return k < before;
     };
+    // A run of more than kMaxDigits digits reads as a value above any limit.
     auto readDigits = [&](int64_t& value) {
         size_t end = k;
-        while (k > lowest && isDigit(buffer[k - 1]) && end - k < size_t(kMaxDigits)) {
+        while (k > lowest && isDigit(buffer[k - 1])) {
             --k;
         }
-        if (k == end || (k > lowest && isDigit(buffer[k - 1]))) {
-            return false;
+        if (end - k > size_t(kMaxDigits)) {
+            value = INT64_MAX;
+            return true;
         }
         value = 0;
         for (size_t i = k; i < end; ++i) {
             value = value * 10 + (buffer[i] - '0');
         }
-        return true;
+        return k < end;
     };
     int64_t generation = 0;
     int64_t number = 0;
-    if (!skipSpace() || !readDigits(generation) || !skipSpace() || !readDigits(number) ||
-        !startsToken(k) || number > INT32_MAX || generation > INT32_MAX) {
+    if (!skipSpace() || !readDigits(generation) || !skipSpace() || !readDigits(number)) {
         return;
     }
+    // Even a header that is passed by ends the object before it.
+    objectOpen = false;
+    if (!startsToken(k) || number > INT32_MAX || generation > INT32_MAX) {
+        return;
+    }
+    objectOpen = true;
     result.objects.push_back({static_cast<int64_t>(bufferStart + k), static_cast<int32_t>(number),
                               static_cast<int32_t>(generation), 0});
 }
 
 void Scanner::readName(size_t slashIndex)
 {
-    if (result.objects.empty()) {
+    if (!objectOpen) {
         return;
     }
     for (const MarkName& candidate : kMarkNames) {
@@ -212,16 +226,26 @@
             return i + 3;
         }
         break;
+    case 'e':
+        if (matches(i, kEndobj) && startsToken(i) && endsToken(i + 6)) {
+            objectOpen = false;
+            return i + 6;
+        }
+        break;
     case 't':
         if (matches(i, kTrailer) && startsToken(i) && endsToken(i + 7)) {
+            objectOpen = false;
             result.trailers.push_back(static_cast<int64_t>(bufferStart + i + 7));
             return i + 7;
         }
         break;
     case 's':
-        if (skipStreamData && matches(i, kStream) && startsToken(i) && i + 6 < buffer.size() &&
+        if (matches(i, kStream) && startsToken(i) && i + 6 < buffer.size() &&
             (buffer[i + 6] == '\r' || buffer[i + 6] == '\n')) {
-            streamDataStart = bufferStart + i + 6;
+            objectOpen = false;
+            if (skipStreamData) {
+                streamDataStart = bufferStart + i + 6;
+            }
             return i + 6;
         }
         break;
